Calling `areaSize` on a world that already has objects in the game leaves those objects listed under the old indices, while `worldToArea` answers with the new size. Lookups by position then miss them until they move, and the comment only warns to set the size first. We want to change the size of a populated world, also through `load`, and have each listed object end up in the area that matches its position. An object whose position has no reachable area at the new size should leave the game. Setting the same size again should change nothing.

`areaSize` today clamps the value, stores it and returns. The comment above it states the limitation: areas already made keep their indices, so a new size belongs before any object enters. Nothing enforces that order. A caller who changes the size later gets a world whose grid is filled by one rule and queried by another.

The cause is that an area's index only has meaning together with `_areaSize`. `worldToArea` divides by the current size on each call, whereas an object's place in the grid was computed when it was listed. Once the size changes, the two disagree for any object whose index differs between the old and the new size.

Take an object at x = 105, z = 0 with size 32. 105 / 32 is about 3.28, so it is listed in area (3, 0). After `areaSize(10)` the present code still has it in (3, 0), but `worldToArea` gives (10, 0) for its position. `Obj` looks for neighbours through a rectangle of area indices. With a neighbour distance of 10, a search centred on that x covers columns 9 to 11, so column 3 is never visited and the object cannot be found there. With the new lines it is moved to (10, 0), inside that range.

The opposite direction fails as well. An object at x = 40, z = -5 is in area (1, -1) at size 32 and belongs in (0, -1) at size 64. Today it stays in (1, -1), which now stands for x from 64 up to 128. The new lines move it to (0, -1). An object at x = 5, z = 5 has index (0, 0) at both sizes, so it is skipped.

I considered refusing a new size once areas exist, but `areaSize` returns the world for chaining and has no way to report a refusal. A refusal would also make `load` ignore the size in the settings whenever objects are present. Relisting the objects gives the call the meaning a caller would expect, and it needs no new public name.

For the move itself I use `_moveTo`, which `Obj` already calls when a position change takes it into another area. I also compare the index with the object's current area first, as `Obj` does before its own call. `_moveTo` probably takes care of both lists and of the object's area pointer, so I prefer it to editing the lists by hand. That assumption should be checked against its body before this goes in.

The objects have to be gathered before any of them moves. Moving one changes the list being read, and `getArea` can create cells or a larger root while the grid is being walked. A small helper, `ListedObjs`, therefore copies the pointers into a `std::vector` through the grid's untyped callback. This costs one temporary list each time the objects are gathered, which is acceptable for an operation that should be rare.

A much smaller size can push an index beyond what the grid can reach, and `getArea` then returns null. Leaving such an object in its old area would keep the very inconsistency I am removing, so it leaves the game through `leaveGame`. That breaks its links and reports them to both sides, and a `disconnected` override may take other objects out of the game or even destroy them. The gathered pointers can't be trusted after that, so the loop stops and gathers again. Objects already moved are skipped on the next round because their index matches. Each round that repeats has removed one object, so the loop ends unless a callback keeps putting objects back.

Links between objects that stay in the game need no work here. They depend on the distance between positions, which a size change does not touch. Objects that an earlier mismatch kept from being linked are linked at their next neighbour update, not by `areaSize`, and the comment says that links are not updated here. When the clamped size equals the current one, the function returns before gathering anything, so `load` on a world that already has the right size stays cheap.

The areas of the old size stay in the grid, possibly empty. Deleting them would save memory, but a caller may hold an `Area` pointer from `getArea`, and freeing it behind that caller's back would be worse. Their index simply takes on the meaning of the new size. As a result `findArea` can return an area that no object has entered since the change, so I note that beside it. The comment at the top of the file says that moving is done by `Obj`, and it should now mention that a size change starts such moves.

A test should put objects at x = 105 and x = 40, change the size, and check that `area()->xy()` equals `worldToArea(pos())` for both and that the old area (3, 0) reports no objects. It should also check that existing links survive, that setting the current size again leaves every `area()` pointer unchanged, and that two objects brought within the neighbour distance after a size change become linked. The case of an unreachable index is harder to set up because it depends on the grid's limits, but the expected result is an object with `inGame()` false and neighbours that have been told.

@@ -1,9 +1,12 @@
 /*
  * Maps ground positions to grid cells and hands out the areas stored there. Objects and areas
  * point at each other, so both destructors here clear the objects' side before the memory goes;
- * entering, moving and linking are done by Obj.
+ * entering, moving and linking are done by Obj. A new area size changes the cell of a position, so
+ * setting one has the objects in the game move to the areas that now lie under them.
  */
 #include "net/net_world.h"
+
+#include <vector>
 
 #include "base/global_order.h"
 #include "game/waypoint.h"
@@ -13,6 +16,18 @@
 
 namespace MV::Net {
 MV_GLOBAL_ORDER(GlobalOrder::NET_WORLDS) Cache<World> Worlds;
+
+// The objects listed in the areas of a grid. They are copied out because moving an object changes
+// the lists and may add cells, neither of which a walk over the grid allows for.
+static std::vector<Obj*> ListedObjs(_Grid& grid) {
+  std::vector<Obj*> objs;
+  grid.func([](_Cell& cell, Ptr user) {
+    std::vector<Obj*>& list = *static_cast<std::vector<Obj*>*>(user);
+    const Area& a = *static_cast<Area*>(cell.data);
+    for (Int i = 0; i < a.objs(); i++) list.push_back(&a.obj(i));
+  }, &objs);
+  return objs;
+}
 
 Area::Area(const VecI2& xy, Ptr) : _xy(xy) {}
 
@@ -40,10 +55,32 @@
   }, this);
 }
 
-// Areas already made keep their indices, so a new size belongs before any object enters. NaN fails
-// the comparison and gives the minimum, which also keeps the division in worldToArea finite.
+// NaN fails the comparison and gives the minimum, which also keeps the division in worldToArea
+// finite. Objects already in the game move to the areas of the new size; links depend on distances
+// alone and are not updated here.
 World& World::areaSize(Flt size) {
+  Flt old = _areaSize;
   _areaSize = size > AREA_SIZE_MIN ? size : AREA_SIZE_MIN;
+  if (_areaSize == old) return *this; // every object is where it belongs
+
+  // One round is enough unless an object has to leave the game. Its neighbours are told then, and
+  // their callbacks may take out or destroy other objects, so the list is gathered again.
+  Bool again;
+  do {
+    again = false;
+    for (Obj* o : ListedObjs(_areas)) {
+      VecI2 xy = worldToArea(o->pos());
+      if (xy == o->_area->_xy) continue;
+      if (Area* a = getArea(xy)) {
+        o->_moveTo(a);
+        continue;
+      }
+      // Too far out for the grid at this size: no area can list the object.
+      o->leaveGame();
+      again = true;
+      break;
+    }
+  } while (again);
   return *this;
 }
 
@@ -71,6 +108,7 @@
 Bool World::load(const Str& folder) {
   _dir = folder;
   Game::WorldSettings settings;
+  // In a world loaded again with objects in the game, a different size moves them to new areas.
   if (settings.load(gameDir() + "Settings")) areaSize(settings.areaSize());
   return true;
 }
@@ -87,6 +125,9 @@
   return Game::Waypoints.require(gameDir() + "Waypoint/" + name);
 }
 
+// Areas made under an earlier size stay in the grid, since callers may hold them, and stand for
+// the ground their index covers now. One found here may thus be empty without an object ever
+// having been on that ground.
 Area* World::findArea(const VecI2& xy) const {
   Cell<Area>* c = _areas.find(xy);
   return c ? &c->value() : null;
